The crash-safety tests for the Systems database only kill a child whose rounds rewrite and add systems, so the number of systems never goes down. A save that brings deleted systems back, or that applies deletions without the additions made with them, would go unnoticed. The kills are also timed at random, so no test is certain to hit a process holding unsaved changes. Please cover kills while systems are being replaced round after round, and a kill that surely comes before a save. In both cases the database must hold exactly what was last saved. The existing checks stay.

The round in saveForever writes a mark into every system, adds kAddedPerRound new ones and calls SaveClientsDatabase. The set of systems therefore only ever grows. After each kill the test asks that the count is a multiple of 25 and at least lastCount, and both expectations are built around growth. Deleting is a different write from adding or updating, because a row has to vanish together with its search entries, and this child exercises none of that.

The second gap is about timing. The parent sleeps for a random number of milliseconds and then kills the child. Most kills probably land while a round is under way, but nothing guarantees that any given kill finds finished and still unsaved changes. The promise that nothing reaches the file before SaveClientsDatabase is therefore tested only by chance.

For deletions I want a child that replaces its systems. Each round adds 25 systems under a new mark, deletes every system that was there before, and then saves. The saved state is then always the same size, and additions and deletions have to arrive together. I add before I delete, so that the old and the new systems are both present just before the deletions and a partial result is easy to recognise.

An example shows what the count can tell. Suppose 25 systems are saved and a kill leaves the new 25 plus 10 old ones that were not deleted. That is 35 systems, 35 % 25 is 10, and the multiple-of-25 check fails as it should. Now suppose none of the deletions survive. That is 50 systems, 50 % 25 is 0, and 50 is at least the earlier 25, so both present count checks pass.

The comments would usually catch that second state, since the two halves carry different marks, but not always. Every child starts counting at round 1. If the saved state came from a child's first round and the next child is killed around its own first save, both halves say "round 1". For this reason the replacing child needs an upper bound of 25. With that bound, 50 fails whatever the marks are.

The rest of the kill loop fits both children unchanged: one mark across all systems, whole rounds, never fewer systems than before, and a search index that agrees. I therefore turn the body of the existing test into a function, killWhileSaving, which takes the child to run and the largest count allowed. The growing test passes the maximum of std::size_t, so its new check is always true and its old checks keep their meaning. Copying the loop into a second test would be the obvious alternative, but two copies of these checks would soon drift apart.

The lower bound still works for the replacing child. Before its first save the database is empty, so a count of 0 is legitimate. Once 25 have been saved, lastCount is 25 and a later 0 is a failure. Together with the upper bound this leaves exactly 25 as the only valid count from then on. The closing check that some round was saved also applies, so a run that never reaches a save cannot pass silently.

For the certain case, time is the wrong tool, because a longer sleep only makes the right moment more likely. A pipe gives an exact order instead. The child replaces all systems, writes one byte and then waits in pause(). The parent blocks in read() until that byte arrives and only then sends SIGKILL, so the changes are complete and unsaved at the moment of the kill.

That test needs a saved state to compare with. The parent first adds one round marked "saved", saves it and keeps the list of keys. The child's round is marked "unsaved". After the kill, a new engine must list the same 25 keys, and each of those systems must still read "saved". If the unsaved round had reached the file in full, the old keys would be gone and the key comparison would fail. If only its additions had got through, the list would hold 50 keys and fail as well.

The pipe must not be able to hang the test. The parent closes its own write end straight after the fork, so if the child exits early, the last write end closes with it and read() returns 0. The parent then still calls kill and waitpid, and WIFSIGNALED is false for a child that exited by itself. The message then carries the exit code, in the same style as the existing loops. I check the result of read() after that, so the more helpful message comes first.

Three callers now need to add a round: saveForever, the replacing children and the parent that prepares the saved state. I move the loop into addRound. A helper that calls _exit would be wrong in the parent, because it would end the whole test program without a report. addRound therefore returns 0 or the code, and the children pass that code to _exit. The codes 6 and 7 keep their present meaning, and a refused deletion gets 9, which is not used yet.

replaceRound takes the list of old keys before it adds anything. If it walked the systems afterwards, it would delete the new ones too. It also holds the complete list before the first DeleteClient call, so no walk runs over systems that are disappearing. The engine answers 21 for a system that is being processed, but these systems are unassigned and no processing is started, so I expect every deletion to return 0.

The checks rest on the rule the store already documents, namely that its save brings the search entries up to date and then commits. The existing test depends on the same rule for additions and rewritten comments. I infer that DeleteClient takes part in the same transaction, since the systems and their search index live in one SQLite file, and the new cases would show it if that were not so. Both also ask searchIndexAgrees, because a deleted system left behind in the index, or a restored one missing from it, is the likeliest quiet damage.

What the tests should pin down is therefore narrow. After a kill at any moment during replacement, there is either nothing saved yet or exactly one round of 25. After a kill before the save, the previous save is intact, key for key. The replacing test does the same 20 attempts as the growing one, so it should take roughly as long, while the pipe test has no sleep at all.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kAddedPerRound = 25;
+
+// Adds one round of systems, each with the round's mark as its comment. Answers 0, else the
+// code a child exits with: 6 when the engine gives no new system, 7 when it stores none.
+int addRound(LocalEngine& engine, const QString& mark) {
+    for (int i = 0; i < kAddedPerRound; ++i) {
+        SystemRecord r;
+        SystemDiffRecord d;
+        std::int32_t key = 0;
+        std::uint8_t mode = ClientMode::New;
+        if (engine.GetFullClientDetails(key, r, mode, d)) return 6;
+        r.setComment(mark);
+        r.setLocation(QString(200, u'x'));
+        if (engine.PutFullClientDetails(key, r, d)) return 7;
+    }
+    return 0;
+}
 
 // Child: round after round, rewrites the comment of every system to the round number, adds
 // more systems, and saves. It runs until it is killed.
@@ -42,16 +59,7 @@
             r.setComment(mark);
             if (engine.PutFullClientDetails(k, r, d)) _exit(5);
         }
-        for (int i = 0; i < kAddedPerRound; ++i) {
-            SystemRecord r;
-            SystemDiffRecord d;
-            std::int32_t key = 0;
-            std::uint8_t mode = ClientMode::New;
-            if (engine.GetFullClientDetails(key, r, mode, d)) _exit(6);
-            r.setComment(mark);
-            r.setLocation(QString(200, u'x'));
-            if (engine.PutFullClientDetails(key, r, d)) _exit(7);
-        }
+        if (const int refused = addRound(engine, mark)) _exit(refused);
         if (engine.SaveClientsDatabase()) _exit(8);
     }
 }
@@ -64,10 +72,46 @@
     return keys;
 }
 
-// After every kill the database opens and holds exactly one saved round: every comment the
-// same (each round rewrites all systems), a whole number of rounds' worth of systems, and no
-// fewer systems than the last time; the search index saved with it agrees.
-TEST(CrashSafety, KilledWhileSavingLeavesASavedState) {
+// Adds one round of systems and deletes every system that was there before it. Answers as
+// addRound, or 9 when a system cannot be deleted.
+int replaceRound(LocalEngine& engine, const QString& mark) {
+    const auto old = unassigned(engine);
+    if (const int refused = addRound(engine, mark)) return refused;
+    for (std::int32_t key : old)
+        if (engine.DeleteClient(key)) return 9;
+    return 0;
+}
+
+// Child: replaces all systems by a new round of them and saves, until it is killed.
+[[noreturn]] void replaceForever(const QString& root) {
+    LocalEngine engine(LocalEngine::Options{root, {}});
+    SiteSettings s;
+    if (engine.GetINIFile(s) || engine.OpenProfilesDatabase() || engine.OpenClientsDatabase())
+        _exit(3);
+    for (int round = 1;; ++round) {
+        if (const int refused = replaceRound(engine, QStringLiteral("round %1").arg(round)))
+            _exit(refused);
+        if (engine.SaveClientsDatabase()) _exit(8);
+    }
+}
+
+// Child: replaces all systems once, says so through the pipe, and waits to be killed with
+// nothing saved.
+[[noreturn]] void replaceWithoutSaving(const QString& root, int ready) {
+    LocalEngine engine(LocalEngine::Options{root, {}});
+    SiteSettings s;
+    if (engine.GetINIFile(s) || engine.OpenProfilesDatabase() || engine.OpenClientsDatabase())
+        _exit(3);
+    if (const int refused = replaceRound(engine, QStringLiteral("unsaved"))) _exit(refused);
+    if (::write(ready, "r", 1) != 1) _exit(10);
+    for (;;) pause();
+}
+
+// Kills a child that saves round after round (saveRounds never returns), 20 times. After
+// every kill the database opens and holds exactly one saved round: every comment the same, a
+// whole number of rounds' worth of systems, no fewer systems than the last time and no more
+// than mostSystems; the search index saved with it agrees.
+void killWhileSaving(void (*saveRounds)(const QString&), std::size_t mostSystems) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     {
@@ -80,7 +124,7 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveForever(dir.path());
+        if (child == 0) saveRounds(dir.path());
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng.bounded(180)));
         kill(child, SIGKILL);
         int status = 0;
@@ -94,6 +138,7 @@
         const auto keys = unassigned(engine);
         EXPECT_EQ(keys.size() % kAddedPerRound, 0u) << "attempt " << attempt;
         EXPECT_GE(keys.size(), lastCount) << "a saved round was lost, attempt " << attempt;
+        EXPECT_LE(keys.size(), mostSystems) << "deleted systems are back, attempt " << attempt;
         std::set<QString> comments;
         for (std::int32_t key : keys) {
             SystemRecord r;
@@ -119,6 +164,63 @@
         lastCount = keys.size();
     }
     EXPECT_GT(lastCount, 0u) << "no round was ever saved";
+}
+
+// Each round rewrites all systems and adds more: their number only grows.
+TEST(CrashSafety, KilledWhileSavingLeavesASavedState) {
+    killWhileSaving(saveForever, std::numeric_limits<std::size_t>::max());
+}
+
+// Each round takes the place of the one before: additions and deletions are saved together.
+TEST(CrashSafety, KilledWhileReplacingSystemsLeavesOneRound) {
+    killWhileSaving(replaceForever, kAddedPerRound);
+}
+
+// A kill that surely comes after the changes and before their save leaves the last save.
+TEST(CrashSafety, KilledBeforeSavingLeavesTheLastSave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<std::int32_t> saved;
+    {
+        LocalEngine engine(LocalEngine::Options{dir.path(), {}});
+        SiteSettings s;
+        ASSERT_EQ(engine.GetINIFile(s), 0);
+        ASSERT_EQ(engine.OpenProfilesDatabase(), 0);
+        ASSERT_EQ(engine.OpenClientsDatabase(), 0);
+        ASSERT_EQ(addRound(engine, QStringLiteral("saved")), 0);
+        ASSERT_EQ(engine.SaveClientsDatabase(), 0);
+        saved = unassigned(engine);
+        ASSERT_EQ(saved.size(), std::size_t(kAddedPerRound));
+    }
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) replaceWithoutSaving(dir.path(), ready[1]);
+    ::close(ready[1]);
+    char told = 0;
+    const ssize_t got = ::read(ready[0], &told, 1); // 0 when the child stopped by itself
+    ::close(ready[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
+    ASSERT_EQ(got, 1);
+
+    LocalEngine engine(LocalEngine::Options{dir.path(), {}});
+    SiteSettings s;
+    ASSERT_EQ(engine.GetINIFile(s), 0);
+    ASSERT_EQ(engine.OpenClientsDatabase(), 0);
+    ASSERT_EQ(unassigned(engine), saved);
+    for (std::int32_t key : saved) {
+        SystemRecord r;
+        SystemDiffRecord d;
+        std::uint8_t mode = ClientMode::Read;
+        std::int32_t k = key;
+        ASSERT_EQ(engine.GetFullClientDetails(k, r, mode, d), 0);
+        EXPECT_EQ(r.Comment(), QStringLiteral("saved")) << "system " << key;
+    }
+    EXPECT_TRUE(engine.searchIndexAgrees());
 }
 
 // Child: writes the site settings over and over, a different name base each time, until it
